The Pack benchmark credits tvar-pack's setting and the new decoder with one combined start-up gain, because libpng alone is timed only on the L9_Adaptive files. Time libpng alone on every setting, as BM_DecodeLibpng/<setting>, and have the summary split the gain between the files and the decoder. The summary should also say how many files of each setting the fast path takes. Before timing, check that both decoders return the encoded pixels, and exit with 1 if not. A filtered run that skips tvar-pack's setting should no longer print a 0.00x start-up line.

The closing line of the summary divides the DecodePng time for the kChosen setting by the time of BM_DecodeLibpng/L9_Adaptive. Two things differ between those measurements: the files were encoded with another setting, and they are decoded by another decoder. The printed ratio is the honest answer to what start-up gained, but it does not say which of the two changes earned it. Someone who wants to pick another filter or zlib level needs exactly that distinction.

The cause is that BM_DecodeLibpng takes no setting. It always walks g_encoded[0], and it is registered once under a fixed name. BM_Decode already takes a setting index and is registered in a loop over kSettings, so the two benchmarks are asymmetric for no deeper reason than that only one libpng figure was needed so far.

The direct remedy is to give BM_DecodeLibpng the same size_t setting parameter and register it in the same kind of loop. The function LibpngName builds its names next to Name. For index 0 it yields BM_DecodeLibpng/L9_Adaptive, which is the name in use today, so a filter that selects that benchmark by its full name keeps working. I keep two small benchmark functions instead of one that takes a decoder flag, because a branch or a function pointer would only hide which call is being timed.

With those figures the split is exact arithmetic and not an estimate. The files' share is libpng on the chosen files over libpng on the former files. The decoder's share is DecodePng on the chosen files over libpng on the same files. The middle term cancels when they are multiplied, so the two factors always give back the total ratio, apart from rounding in the printout. Splitting the other way, with DecodePng on both sets of files, is also possible, but its files' share is already printed as the decode ratio in the chosen setting's row, whereas my order changes first the files and then the decoder.

Take assumed times as an example: 40 ms for libpng on L9_Adaptive, 30 ms for libpng on the chosen setting, and 10 ms for DecodePng on the chosen setting. The present summary ends with decode 0.25x and stops there. The new one prints the same 0.25x, then a line with 0.75x for the files and 0.33x for the decoder. The row of the chosen setting also gains 0.33x as its share of libpng's time, so the same comparison can be read for any other setting.

There is a second gap that affects how far these figures can be trusted. DecodePng tries a fast path and hands the data to libpng whenever the fast path declines, and it does so silently. If some encoded files were declined, the DecodePng time would be a mixture of both decoders, and the decoder's share would look worse than the fast path deserves. Nothing in the summary would hint at it. I therefore want the number of files taken for each setting beside its timing.

DecodePngFast answers this directly: it returns true when it decoded the data itself and false when libpng is to do it. CheckAll calls it once per encoded file and stores the count in g_fast, indexed by setting like g_bytes. Counting inside the timed loop would be the wrong place, since it would add work to the very thing being measured. A declined file is not an error, because declining is documented behaviour and the app still gets its image; it is only a fact that the reader of the summary should know.

While every file passes through both decoders anyway, I compare their results with the image that was encoded. A ratio between two decoders means little if one of them returns different pixels. PNG is lossless and both sides are RGBA8, so width, height and pixels must match exactly, and SamePixels compares only those. Texture also carries a name, a version and renderer slots, which have nothing to do with decoding and must stay out of the comparison.

A failed check has to stop the program before any benchmark runs. In main, CheckAll therefore joins the existing chain after EncodeAll, and the program returns 1 in the same way as it does for a load or encode failure. The message should name the setting, the image and the decoder. For the image I set the texture's name from the file name in LoadImages, because an index into a sorted directory is awkward to trace back. Texture documents that field as being for messages, so this is its intended use.

Filtered runs need care, because TimingReporter::Seconds returns 0 for a benchmark that did not run. The present closing line checks only before, so a run with --benchmark_filter=Libpng has a positive denominator and a zero numerator, and it prints decode 0.00x. The new code requires both times to be positive and prints no start-up line in that run. The line with the split additionally needs libpng's time on the chosen files, so it has a condition of its own.

The rows follow the same rule. With --benchmark_filter=BM_Decode/ only the DecodePng benchmarks run, so each row keeps its decode ratio, size ratio and byte count, gains the fast path count, and leaves out the comparison with libpng. The count can always be printed because it comes from CheckAll and not from a benchmark. The tvar-pack marker moves to a final printf, so that it still ends the row whether or not the libpng column is there.

The cost is a longer full run, since there is now one libpng benchmark per setting, plus one untimed decode per file with each decoder before the start. I accept that for a program that people run on purpose, and a filter still cuts the timed part down. The check runs regardless of the filter, just as the encoding of all settings does. The comment at the top should describe both the additional benchmarks and the check, since it is where the program explains what its figures mean.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. A full run should list a BM_DecodeLibpng entry for every setting, and the two factors in the last line should multiply to the start-up ratio within rounding. A run filtered to Libpng should print no start-up line, and one filtered to BM_Decode/ should print rows without a libpng column. I expect the fast path to take all the files, as the comment on DecodePng suggests, but that still has to be checked, and the new count is what will show it.

@@ -3,7 +3,12 @@
 // decoder (DecodePng, whose fast path takes these files) and the bytes it takes, each as a
 // ratio to the thumbnails' former setting (level 9, libpng's adaptive filters), measured in the
 // same run; and the same against the former decoder (libpng alone) on the former files, which
-// is what start-up paid before.
+// is what start-up paid before. libpng alone decodes every setting too, so that the summary can
+// split that gain between the files and the decoder.
+//
+// Before anything is timed, each encoded file is decoded once by libpng alone and once by the
+// fast path, and has to give back the encoded image. The summary counts the files that the fast
+// path takes, since DecodePng leaves the others to libpng.
 //
 //   bench_pack [--thumbnails DIR] [--benchmark_filter=...]
 
@@ -48,6 +53,7 @@
 std::vector<tvar::Texture> g_images;
 std::vector<std::vector<std::vector<std::uint8_t>>> g_encoded;  // [setting][image]
 std::vector<size_t> g_bytes;                                    // [setting]
+std::vector<size_t> g_fast;                                     // [setting], by the fast path
 
 bool LoadImages(const std::string& dir) {
   std::vector<fs::path> files;
@@ -62,6 +68,7 @@
       return false;
     }
     g_images.push_back(std::move(*d.image));
+    g_images.back().name = f.filename().string();  // for CheckAll's messages
   }
   if (g_images.empty()) std::fprintf(stderr, "bench_pack: no PNG files in %s\n", dir.c_str());
   return !g_images.empty();
@@ -85,6 +92,38 @@
   return true;
 }
 
+bool SamePixels(const tvar::Texture& a, const tvar::Texture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes every encoded file once with each decoder, untimed: both must give back the image
+// that was encoded, or the timings would compare different work. Counts the files that the
+// fast path takes; one that it declines is no error, DecodePng gives it to libpng.
+bool CheckAll() {
+  for (size_t s = 0; s < std::size(kSettings); ++s) {
+    size_t fast = 0;
+    for (size_t i = 0; i < g_images.size(); ++i) {
+      const tvar::Texture& source = g_images[i];
+      const tvar::PngDecoded d = tvar::detail::DecodePngWithLibpng(g_encoded[s][i]);
+      if (!d || !SamePixels(*d.image, source)) {
+        std::fprintf(stderr, "bench_pack: %s: %s: libpng alone: %s\n", kSettings[s].name,
+                     source.name.c_str(), d ? "not the encoded pixels" : d.error.c_str());
+        return false;
+      }
+      tvar::Texture t;
+      if (!tvar::detail::DecodePngFast(g_encoded[s][i], tvar::PngLimits{}, &t)) continue;
+      if (!SamePixels(t, source)) {
+        std::fprintf(stderr, "bench_pack: %s: %s: fast path: not the encoded pixels\n",
+                     kSettings[s].name, source.name.c_str());
+        return false;
+      }
+      ++fast;
+    }
+    g_fast.push_back(fast);
+  }
+  return true;
+}
+
 // Decodes the whole set once per iteration, as start-up does.
 void BM_Decode(benchmark::State& state, size_t setting) {
   const auto& files = g_encoded[setting];
@@ -95,10 +134,11 @@
     }
 }
 
-// The former decoder on the former files.
-void BM_DecodeLibpng(benchmark::State& state) {
+// The same with the former decoder, libpng alone.
+void BM_DecodeLibpng(benchmark::State& state, size_t setting) {
+  const auto& files = g_encoded[setting];
   for (auto _ : state)
-    for (const auto& f : g_encoded[0]) {
+    for (const auto& f : files) {
       tvar::PngDecoded d = tvar::detail::DecodePngWithLibpng(f);
       benchmark::DoNotOptimize(d.image);
     }
@@ -106,6 +146,10 @@
 
 std::string Name(size_t i) {
   return std::string("BM_Decode/") + kSettings[i].name;
+}
+
+std::string LibpngName(size_t i) {
+  return std::string("BM_DecodeLibpng/") + kSettings[i].name;
 }
 
 }  // namespace
@@ -119,11 +163,12 @@
       argc -= 2;
       --i;
     }
-  if (!LoadImages(dir) || !EncodeAll()) return 1;
+  if (!LoadImages(dir) || !EncodeAll() || !CheckAll()) return 1;
   for (size_t i = 0; i < std::size(kSettings); ++i)
     benchmark::RegisterBenchmark(Name(i).c_str(), BM_Decode, i)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_DecodeLibpng/L9_Adaptive", BM_DecodeLibpng)
-      ->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < std::size(kSettings); ++i)
+    benchmark::RegisterBenchmark(LibpngName(i).c_str(), BM_DecodeLibpng, i)
+        ->Unit(benchmark::kMillisecond);
   return tvar::bench::RunWithSummary(argc, argv, [](const tvar::bench::TimingReporter& r) {
     const double base = r.Seconds(Name(0));
     std::printf("%zu thumbnails, against %s (decode time, bytes):\n", g_images.size(),
@@ -131,16 +176,32 @@
     for (size_t i = 0; i < std::size(kSettings); ++i) {
       const double t = r.Seconds(Name(i));
       if (t <= 0 || base <= 0) continue;
-      std::printf("  %-12s decode %.2fx, size %.2fx (%zu bytes)%s\n", kSettings[i].name, t / base,
+      std::printf("  %-12s decode %.2fx, size %.2fx (%zu bytes), fast path %zu of %zu",
+                  kSettings[i].name, t / base,
                   static_cast<double>(g_bytes[i]) / static_cast<double>(g_bytes[0]), g_bytes[i],
-                  std::strcmp(kSettings[i].name, kChosen) == 0 ? "  <- tvar-pack" : "");
-    }
-    const double before = r.Seconds("BM_DecodeLibpng/L9_Adaptive");
-    for (size_t i = 0; i < std::size(kSettings); ++i)
-      if (std::strcmp(kSettings[i].name, kChosen) == 0 && before > 0)
+                  g_fast[i], g_images.size());
+      const double libpng = r.Seconds(LibpngName(i));
+      if (libpng > 0) std::printf(", %.2fx libpng alone's time", t / libpng);
+      std::printf("%s\n", std::strcmp(kSettings[i].name, kChosen) == 0 ? "  <- tvar-pack" : "");
+    }
+    // A time is 0 when --benchmark_filter left its benchmark out.
+    const double before = r.Seconds(LibpngName(0));
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (std::strcmp(kSettings[i].name, kChosen) != 0) continue;
+      const double now = r.Seconds(Name(i));
+      if (before <= 0 || now <= 0) continue;
+      std::printf(
+          "%s with DecodePng against %s with libpng alone (start-up before): "
+          "decode %.2fx\n",
+          kChosen, kSettings[0].name, now / before);
+      // The new files with the former decoder lie between the two: the factors multiply to
+      // the ratio above.
+      const double between = r.Seconds(LibpngName(i));
+      if (between > 0)
         std::printf(
-            "%s with DecodePng against %s with libpng alone (start-up before): "
-            "decode %.2fx\n",
-            kChosen, kSettings[0].name, r.Seconds(Name(i)) / before);
+            "  of which the files %.2fx (both with libpng alone), "
+            "the decoder %.2fx (both on %s)\n",
+            between / before, now / between, kChosen);
+    }
   });
 }
